When many sign-ins arrive together and the hashes are cheap, the hash queue still sends them to its threads one by one. Each hash costs a wake-up of a worker and another of the event loop, and the worker sits idle until the event loop gets round to giving it more. We want a burst of cheap hashes to need far fewer of these round trips. Expensive hashes and a lone cheap one must run as they do today. Answers on one thread stay in arrival order, cancelling still works, and the limit on waiting work and the expected wait stay honest.

In `startNext()` each turn of the loop takes exactly one job from `m_queue`, counts a thread as busy and, unless it runs the job inline, passes that one `work` to `m_pool`. The worker runs it, measures it and posts `finished(id, us)` back through a queued `invokeMethod`. Only then, on the event loop, does `finished` lower `m_running` and call `startNext()` again. So every pooled hash costs one wake-up of a worker and one event back, and between the two events the worker has nothing to do, however long the queue is.

For an expensive hash this overhead is noise. For a hash at or below `kInlineUs`, which is 200 microseconds, the class already takes the view that a round trip costs more than the hash, and it runs a lone one on the calling thread. That shortcut requires an empty queue, though, so a burst gets no benefit from it. The burst is also when the event loop is busiest and slowest to hand out the next job.

I want a worker to take several cheap jobs in one hand-over and report once. The obvious alternative is to let workers pull from the queue themselves, but `m_queue`, `m_active` and the average are touched only on the owner's thread today, and sharing them would need a lock around every use, including `cancel`. Dropping the inline path's empty-queue and single-job conditions is no answer either, because it would put the burst on the event loop, which the low thread priority is meant to protect. Batches keep all the bookkeeping on one thread.

The size of a batch comes from the measured pace. Above `kInlineUs` it is 1, so expensive hashes travel as they do now. At or below it, a batch is about `kBatchUs` of work, with two further limits. It takes no more than an even share of the queue across the threads, so a short queue is not piled onto one worker while another falls idle. It also never exceeds `kMaxBatch`, because all the answers of a batch are settled in one event, and a very cheap hash would otherwise put hundreds of them there.

Take an average of 100 microseconds, two threads and 40 queued jobs when a thread comes free. Under the present lines that thread gets one job, and the 40 jobs need 40 posted calls to `finished`. Under the new ones the share is 20 and the pace allows 1000 / 100 = 10, so the thread takes ten jobs and reports once. With an average of 60000 the size is 1, and the path through `finished` is the same as today.

The average is only a guess about the next job, and a costly hash may sit among cheap ones. `runBatch` therefore checks the clock after each job and stops once `kBatchUs` has passed. The first job always runs, so every hand-over makes progress. Jobs that were not reached keep a negative `us`, and the event loop puts them back at the head of the queue. It walks the batch from the back, so repeated `push_front` calls restore their arrival order.

Suppose the average is 100, ten jobs are handed over, the first takes 100 microseconds and the second 60000. The worker stops at about 60100 and eight jobs go back. The second job moves the average to (700 + 60000) / 8 = 7587, and the first then brings it to 6651. That is above `kInlineUs`, so the returned jobs go out one at a time until the pace recovers. The samples are folded in from the back, which gives the first job of the batch the most weight. Within about a millisecond of work I consider that order unimportant.

Settling needs the most care. `finished` frees the thread and calls `startNext()` before it settles its own job, and I want that order for the whole batch, since running the answers first would leave the worker idle again. So the batch calls `finished` for its first job, which releases the thread once and refills it, and then settles the others in order. For a batch of one the second loop does nothing and the sequence matches the present one.

The remaining jobs stay in `m_active` until their own turn. An answer may lead to another client being dropped, and the lobby server cancels jobs by id. If I moved the whole batch out first, such a `cancel` would find nothing and the later job would still be settled as if it had run. Taking each job just before its callback means the `cancelled` mark is seen. It also covers a callback that calls `stop()`: `m_active` is then empty, `take` returns a default `Job`, and no callback runs.

A job cancelled while it waits behind others in a batch is in `m_active`, so it is marked and not dropped at once. It gets `settled(false)` when its thread reports, as a running one does. If the worker never reached it, it is settled the same way and does not return to the queue. The delay is normally about the length of a batch, and longer only when one hash in it runs long.

Two estimates assume that a busy thread holds one job. `capacity()` would let more work in than intended, because jobs waiting inside a batch are no longer in `m_queue`, and they might come back to it. I subtract `m_active.size() - m_running`, which is zero without batches. In the example, once both threads hold ten jobs, the limit of 1024 becomes 1006. While a batch is being settled, its unsettled jobs still count, so for that moment the figure errs on the cautious side.

`expectedWaitMs()` has to count the same jobs, because the lobby server adds it to the time at which an answer can be expected. With a free thread the wait is zero, since `startNext()` empties the queue while any thread is free. Otherwise I count the queue plus everything active, less the threads, plus one. With 20 queued, 20 active, two threads and an average of 100, that is 39 jobs and 1 ms. With 38 queued and two running, the present formula also gives 39 jobs and 1 ms.

Some differences are visible from outside. During a cheap burst `queued()` falls by a whole batch, while `running()` still counts busy threads. `stop()` does not report handed-over jobs as dropped, and it waits for the batch a worker holds, which ends at the first job that crosses `kBatchUs`. The inline path keeps its conditions, so a lone cheap hash still runs on the calling thread and settles before the next flush.

A test can use one thread and run trivial jobs until `averageUs()` is at most `kInlineUs`. It then submits one job, which runs inline and keeps the thread counted as busy until the flush, and five more behind it. In the first job's callback `queued()` should be 0 and `running()` 1, whereas the present code leaves four queued. The other five should settle in order. A second case should cancel a later job from an earlier callback of the same batch and expect `false`. A third should put a slow job in the middle and check that the order survives the return to the queue.

@@ -6,13 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kHashNice = 10;
+// Cheap hashes are handed to a thread several at a time: about this much work, and
+// no more jobs than this, as their answers all go out in one event.
+constexpr qint64 kBatchUs = 1000;
+constexpr int kMaxBatch = 64;
 
 // Hashing threads yield to the event loop: a burst of sign-ins must not slow
 // the chat of everyone else. Linux applies a nice value to one thread.
@@ -29,6 +35,44 @@
         ::setpriority(PRIO_PROCESS, tid, std::min(19, nice + kHashNice));
 }
 
+// A job in a thread's hands; us stays negative when the thread did not reach it.
+struct Handed {
+    quint64 id = 0;
+    std::function<void()> work;
+    qint64 us = -1;
+};
+
+// How many of the queued jobs one thread takes now: never more than its share.
+int batchSize(qint64 averageUs, int queued, int threads)
+{
+    if (averageUs > HashQueue::kInlineUs)
+        return 1;
+    const int share = (queued + threads - 1) / threads;
+    return int(std::clamp<qint64>(kBatchUs / averageUs, 1, std::min(share, kMaxBatch)));
+}
+
+// Stops early when the jobs turn out dearer than the pace promised.
+void runBatch(std::vector<Handed> &batch)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 startedUs = 0;
+    for (Handed &h : batch) {
+        h.work();
+        const qint64 nowUs = clock.nsecsElapsed() / 1000;
+        h.us = nowUs - startedUs;
+        startedUs = nowUs;
+        if (nowUs >= kBatchUs)
+            break;
+    }
+}
+
+// Recent hashes weigh most: the pace follows the parameters and the machine's load.
+qint64 nextAverage(qint64 averageUs, qint64 us)
+{
+    return std::max<qint64>(1, (averageUs * 7 + us) / 8);
+}
+
 } // namespace
 
 HashQueue::HashQueue(int threads, QObject *parent) : QObject(parent), m_threads(std::max(1, threads))
@@ -44,12 +88,17 @@
 int HashQueue::capacity() const
 {
     const qint64 perThread = kMaxWaitMs * 1000 / std::max<qint64>(1, m_averageUs);
-    return int(std::min<qint64>(m_maxQueued, std::max<qint64>(perThread * m_threads, m_threads)));
+    const qint64 limit = std::min<qint64>(m_maxQueued, std::max<qint64>(perThread * m_threads, m_threads));
+    // Jobs behind another in a thread's hands wait too, and may return to the queue.
+    const qint64 handed = m_active.size() - m_running;
+    return int(std::max<qint64>(0, limit - handed));
 }
 
 qint64 HashQueue::expectedWaitMs() const
 {
-    const qint64 ahead = qint64(m_queue.size()) + std::max(0, m_running - m_threads + 1);
+    if (m_running < m_threads)
+        return 0;
+    const qint64 ahead = qint64(m_queue.size()) + m_active.size() - m_threads + 1;
     return ahead * m_averageUs / m_threads / 1000;
 }
 
@@ -66,28 +115,51 @@
 void HashQueue::startNext()
 {
     while (m_running < m_threads && !m_queue.empty()) {
-        Job job = std::move(m_queue.front());
-        m_queue.pop_front();
+        const auto batch = std::make_shared<std::vector<Handed>>();
+        for (int n = batchSize(m_averageUs, queued(), m_threads); n > 0; --n) {
+            Job job = std::move(m_queue.front());
+            m_queue.pop_front();
+            const quint64 id = job.id;
+            batch->push_back(Handed{id, std::move(job.work)});
+            m_active.insert(id, std::move(job));
+        }
         ++m_running;
-        const quint64 id = job.id;
-        std::function<void()> work = std::move(job.work);
-        m_active.insert(id, std::move(job));
-        if (m_running == 1 && m_queue.empty() && m_averageUs <= kInlineUs) {
-            QElapsedTimer clock;
-            clock.start();
-            work();
-            const qint64 us = clock.nsecsElapsed() / 1000;
+        if (m_running == 1 && m_queue.empty() && batch->size() == 1 && m_averageUs <= kInlineUs) {
+            runBatch(*batch);
+            const quint64 id = batch->front().id;
+            const qint64 us = batch->front().us;
             // Settled just before this pass's output leaves: the answer goes with it.
             ClientConnection::beforeNextFlush(this, [this, id, us] { finished(id, us); });
             continue;
         }
-        m_pool.start([this, id, work = std::move(work)] {
+        const auto settle = [this, batch] {
+            if (m_stopped)
+                return;
+            // From the back: what was not reached returns to the queue's head in order.
+            for (int i = int(batch->size()) - 1; i > 0; --i) {
+                Handed &h = (*batch)[size_t(i)];
+                if (h.us >= 0) {
+                    m_averageUs = nextAverage(m_averageUs, h.us);
+                } else if (!m_active.value(h.id).cancelled) {
+                    Job job = m_active.take(h.id);
+                    job.work = std::move(h.work);
+                    m_queue.push_front(std::move(job));
+                    batch->erase(batch->begin() + i);
+                }
+            }
+            // Frees the thread and gives it new work before the first answer.
+            finished(batch->front().id, batch->front().us);
+            // Each is active until its turn: an earlier answer may cancel it.
+            for (size_t i = 1; i < batch->size(); ++i) {
+                const Job job = m_active.take((*batch)[i].id);
+                if (job.settled)
+                    job.settled(!job.cancelled);
+            }
+        };
+        m_pool.start([this, batch, settle] {
             lowerThreadPriority();
-            QElapsedTimer clock;
-            clock.start();
-            work();
-            const qint64 us = clock.nsecsElapsed() / 1000;
-            QMetaObject::invokeMethod(this, [this, id, us] { finished(id, us); }, Qt::QueuedConnection);
+            runBatch(*batch);
+            QMetaObject::invokeMethod(this, [settle] { settle(); }, Qt::QueuedConnection);
         });
     }
 }
@@ -97,8 +169,7 @@
     if (m_stopped)
         return;
     --m_running;
-    // Recent hashes weigh most: the pace follows the parameters and the machine's load.
-    m_averageUs = std::max<qint64>(1, (m_averageUs * 7 + us) / 8);
+    m_averageUs = nextAverage(m_averageUs, us);
     Job job = m_active.take(id);
     startNext();
     if (job.settled)
@@ -108,6 +179,7 @@
 void HashQueue::cancel(quint64 id)
 {
     if (auto it = m_active.find(id); it != m_active.end()) {
+        // Running, or behind another in a thread's hands: settled when that thread reports.
         it->cancelled = true;
         return;
     }
